The loss and L2 penalty tests check the returned numbers and the gradients, but no test looks directly at the values afterwards, or at the gradient of a target. A loss that shifts its logits in place, or writes into a tracked target, could pass unnoticed and corrupt whatever uses those tensors next. The tests should fail when a loss changes either value or the target's gradient, including on repeated calls and refused shapes, and when the penalty changes a parameter's value. The opening comment should also stop claiming that softmax cross-entropy leaves an untracked prediction's gradient alone.

The contract of `Loss::compute` is wider than what these tests pin. A loss replaces the gradient of a tracked prediction, but it must never change the value of the prediction, the value of the target or the gradient of the target. The present assertions compare the returned loss and `p.grad`, and they stop there. A loss that breaks the rest of the contract can still produce the right two results.

The softmax loss is the likeliest place for such a slip, because it has to subtract the largest logit before it exponentiates. In `LargeLogitsDoNotOverflow` the prediction is (1000, 0) and the target is (0, 1). Suppose the shift were done in `p.value` itself. The value would become (0, -1000), the loss would still come out as 1000, and the gradient would still be (1, -1). Both present assertions pass, although the forward value is ruined. With a copy taken before the call, the comparison of (0, -1000) with (1000, 0) fails and the message prints both.

The target has a second blind spot. In the refusal test it is built with `requires_grad` set to false, so its gradient is an empty matrix and there is nothing in it to damage. The same holds for the targets in the untracked MSE test and the large logits test. To say anything about the gradient of a target, a test needs a tracked target whose gradient already holds a recognisable number.

I want one small helper for this and not a handful of loose copies in every test. `Snapshot` copies the value and the gradient of a tensor and keeps a reference to the tensor itself. It offers two checks, because there are two situations. `expect_value_kept` is for a tensor whose gradient the call may write, such as a tracked prediction or a parameter under the penalty. `expect_untouched` also compares the gradient, and is for a tensor that the call may only read.

An alternative is a wrapper that calls `compute` and checks the inputs after it returns. That suits the ordinary cases, but the refusal test expects an exception, so the wrapper would have to catch and rethrow or need a sibling. A snapshot taken before the call works the same way whether the call returns or throws. It also serves the regularizer, whose `apply` takes a list of tensors and not a pair.

Comparing matrices needs some care. Eigen asserts when two matrices of different shapes are compared with `==`, so in a debug build an unwanted resize would abort the test program instead of failing one test. `same_matrix` therefore compares rows and columns first and the elements only if those agree. Two empty matrices of the same shape count as equal, which is what an untracked target with no gradient needs.

One asymmetry must not be tested away. `SoftmaxCrossEntropyLoss` documents that it uses the gradient matrix of its prediction as scratch even when the prediction requires no gradient. The opening comment says that both the losses and the penalty leave the gradient of an untracked tensor alone, which is wrong for that loss. I correct the sentence so that it makes the promise only for `MSELoss` and the penalty. For an untracked softmax prediction I check the value and say nothing about the gradient.

For the contract shared by both losses I add a parameterised suite, `LossInputs`, with each loss run once on a tracked and once on an untracked prediction. The target is tracked and its gradient is filled with 5. After the call the prediction must have its old value, and the target must have its old value and its fives. A loss that zeroed or accumulated into the gradient of the target would fail here, whereas an untracked target would offer no fives to lose.

The suite calls the same loss object a second time on the same tensors. The losses are documented as stateless, so the second result must equal the first. For a tracked prediction the gradient must match too, since it is replaced and not accumulated. With the chosen inputs the squared errors sum to 20.625 over 2 rows, so the MSE loss is 10.3125 on both calls. I compare the second loss with the first and do not repeat hand-worked numbers, because this suite is about what a call leaves behind.

The refusal test benefits directly. At present it saves `grad_before` and compares only the gradient of the prediction after the exception. I make the target tracked with its gradient at 4 and take a snapshot of both tensors, so that all four matrices are compared. The old gradient comparison is contained in `expect_untouched` for the prediction, so nothing is loosened. For a prediction of 2 by 3 and a target of 2 by 2, the prediction must still hold ones with threes in its gradient, and the target ones with fours. The case with no columns works as well, because its matrices are empty and only their shapes are compared.

In the untracked MSE test I add a full check of both tensors around the call that returns 12.5. The explicit comparison with the 1 by 1 gradient of 7 stays, since it documents the intent. The batch softmax test already has `logits` and `targets` as separate constants, so I compare the stored values with those directly. By that point `t` has been through several calls, which makes the comparison worth more than it would be after the first.

The regularizer deserves the same treatment, because weight decay is easily written as a direct shrink of the weights. With the coefficient 0.5 and the parameters (1, 2) and 3, `apply` returns 3.5 and leaves gradients of (0.5, 1) and 1.5. An implementation that also scaled the parameters after computing these numbers would satisfy all three present assertions. The snapshots of `w` and `b` require their values to stay as they were, while the gradients remain free to change.

In the second penalty test I compare `frozen.value` with 4, because a tensor without a gradient is not to be touched at all and so far only its gradient is compared. I also compare `w.value` with (1, 2) just before the default coefficient is pinned. That last expectation relies on 5 as the sum of squares of `w`, so a failure there then points at the changed weights and not at the coefficient.

All the new expectations follow from the documented contracts of the losses and the regularizer, so they should hold for the implementations as they stand. I compare exactly and not within a tolerance, because a matrix that nobody writes keeps its bits. The repeated loss is also compared exactly, which is reasonable for the same arithmetic on the same inputs. No new include is needed, since the helper uses only Eigen, `Tensor` and the gtest macros already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the value and the gradient of two losses and the L2 penalty against numbers worked out by
  * hand. A loss overwrites the gradient of its prediction, while the penalty adds to the gradients
- * it finds, so in training the loss has to run before the regularizer. Both leave the gradient of
- * an untracked tensor alone. Inputs of a wrong shape must be refused before a gradient is touched.
+ * it finds, so in training the loss has to run before the regularizer. MSELoss and the penalty
+ * leave the gradient of an untracked tensor alone, while SoftmaxCrossEntropyLoss may use that of
+ * its prediction as scratch. No call changes a value or the gradient of a target, and inputs of a
+ * wrong shape must be refused before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
     for (float v : values) m.data()[k++] = v;
     return m;
 }
+
+// Eigen asserts when matrices of different shapes are compared, so the shapes come first.
+bool same_matrix(const Matrix& a, const Matrix& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// Copies a tensor before a call, so that a test can tell afterwards what the call wrote to it. It
+// works for calls that throw as well. The tensor has to outlive the snapshot.
+class Snapshot {
+public:
+    explicit Snapshot(const Tensor& tensor) : tensor_(tensor), value_(tensor.value), grad_(tensor.grad) {}
+
+    // For a tensor whose gradient the call may write.
+    void expect_value_kept(const char* name) const {
+        EXPECT_TRUE(same_matrix(tensor_.value, value_))
+            << name << " had the value\n" << value_ << "\nand now has\n" << tensor_.value;
+    }
+
+    // For a tensor that the call may only read.
+    void expect_untouched(const char* name) const {
+        expect_value_kept(name);
+        EXPECT_TRUE(same_matrix(tensor_.grad, grad_))
+            << name << " had the gradient\n" << grad_ << "\nand now has\n" << tensor_.grad;
+    }
+
+private:
+    const Tensor& tensor_;
+    const Matrix value_;
+    const Matrix grad_;
+};
 
 // The squared errors sum to 30 and are divided by the 2 rows, giving 15; dividing by the 4
 // elements would give 7.5.
@@ -52,8 +84,12 @@
     // noticed.
     p.grad = matrix(1, 1, {7});
     Tensor t(Matrix::Zero(2, 1), false);
+    const Snapshot p_before(p);
+    const Snapshot t_before(t);
     EXPECT_EQ(MSELoss().compute(&p, &t), 12.5f);  // (9 + 16) / 2
     EXPECT_EQ(p.grad, matrix(1, 1, {7}));
+    p_before.expect_untouched("prediction");
+    t_before.expect_untouched("target");
 }
 
 // Equal logits give the softmax (0.5, 0.5), so the loss is -ln 0.5 and the gradient, softmax minus
@@ -70,8 +106,13 @@
 TEST(SoftmaxCrossEntropyLoss, LargeLogitsDoNotOverflow) {
     Tensor p(matrix(1, 2, {1000, 0}), true);
     Tensor t(matrix(1, 2, {0, 1}), false);
+    const Snapshot p_before(p);
+    const Snapshot t_before(t);
     EXPECT_EQ(SoftmaxCrossEntropyLoss().compute(&p, &t), 1000.0f);
     EXPECT_EQ(p.grad, matrix(1, 2, {1, -1}));
+    // Shifting the logits in place would leave (0, -1000) here, with the same loss and gradient.
+    p_before.expect_value_kept("prediction");
+    t_before.expect_untouched("target");
 }
 
 TEST(SoftmaxCrossEntropyLoss, BatchMeanShiftInvarianceAndZeroTargetRows) {
@@ -103,7 +144,51 @@
 
     Tensor untracked(Matrix(logits), false);
     EXPECT_EQ(SoftmaxCrossEntropyLoss().compute(&untracked, &t), loss);
-}
+
+    // The gradient of the untracked prediction is scratch for this loss, but its value is not.
+    EXPECT_EQ(untracked.value, logits);
+    EXPECT_EQ(p.value, logits);
+    EXPECT_EQ(t.value, targets);
+}
+
+struct LossCase {
+    const char* name;
+    std::shared_ptr<Loss> loss;
+    bool prediction_tracked;
+};
+
+class LossInputs : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossInputs, StayAsTheyWereOverTwoCalls) {
+    const LossCase& c = GetParam();
+    Tensor p(matrix(2, 3, {0.5f, -1, 2, -3, 0, 3}), c.prediction_tracked);
+    // The target is tracked, because only then does it have a gradient that a loss could spoil.
+    Tensor t(matrix(2, 3, {0, 0, 1, 0.25f, 0.5f, 0.25f}), true);
+    t.grad.setConstant(5.0f);
+    const Snapshot p_before(p);
+    const Snapshot t_before(t);
+
+    const float first_loss = c.loss->compute(&p, &t);
+    const Matrix first_grad = p.grad;
+    p_before.expect_value_kept("prediction");
+    t_before.expect_untouched("target");
+
+    // Losses are stateless, so the same inputs give the same answer again.
+    EXPECT_EQ(c.loss->compute(&p, &t), first_loss);
+    if (c.prediction_tracked) {
+        EXPECT_EQ(p.grad, first_grad);
+    }
+    p_before.expect_value_kept("prediction");
+    t_before.expect_untouched("target");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossInputs,
+    ::testing::Values(LossCase{"mse_tracked", std::make_shared<MSELoss>(), true},
+                      LossCase{"mse_untracked", std::make_shared<MSELoss>(), false},
+                      LossCase{"softmax_tracked", std::make_shared<SoftmaxCrossEntropyLoss>(), true},
+                      LossCase{"softmax_untracked", std::make_shared<SoftmaxCrossEntropyLoss>(), false}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 struct ShapeRefusal {
     const char* name;
@@ -121,10 +206,13 @@
     // A recognisable value, so that even zeroing the gradient before the shape check would fail
     // the comparison.
     p.grad.setConstant(3.0f);
-    Tensor t(Matrix::Ones(c.target_rows, c.target_cols), false);
-    const Matrix grad_before = p.grad;
+    Tensor t(Matrix::Ones(c.target_rows, c.target_cols), true);
+    t.grad.setConstant(4.0f);
+    const Snapshot p_before(p);
+    const Snapshot t_before(t);
     EXPECT_THROW(c.loss->compute(&p, &t), std::invalid_argument);
-    EXPECT_EQ(p.grad, grad_before);
+    p_before.expect_untouched("prediction");
+    t_before.expect_untouched("target");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,9 +240,14 @@
     Tensor w(matrix(1, 2, {1, 2}), true);
     Tensor b(matrix(1, 1, {3}), true);
     std::vector<Tensor*> params{&w, &b};
+    const Snapshot w_before(w);
+    const Snapshot b_before(b);
     EXPECT_EQ(L2Regularizer(0.5f).apply(params), 3.5f);  // 0.25 * 5 + 0.25 * 9
     EXPECT_EQ(w.grad, matrix(1, 2, {0.5f, 1}));
     EXPECT_EQ(b.grad, matrix(1, 1, {1.5f}));
+    // The decay acts through the gradient only; shrinking the parameters is the optimizer's job.
+    w_before.expect_value_kept("weights");
+    b_before.expect_value_kept("bias");
 }
 
 TEST(L2Regularizer, ZeroCoefficientEmptyListDuplicatesAndUntrackedTensors) {
@@ -178,6 +271,8 @@
     // 0.25 * 16 = 4.
     EXPECT_EQ(L2Regularizer(0.5f).apply(only_frozen), 0.0f);
     EXPECT_EQ(frozen.grad, matrix(1, 1, {9}));
+    EXPECT_EQ(frozen.value, matrix(1, 1, {4}));
+    EXPECT_EQ(w.value, matrix(1, 2, {1, 2}));
     // Pins the default coefficient at 1e-4, with 5 as the sum of squares of w.
     EXPECT_EQ(L2Regularizer().apply(params), 1e-4f * 0.5f * 5.0f);
 }
